The fixture's enrol helper judges an enrolment only by the status in the handler's answers. It should also confirm that a connection to the given server is stored and that the current connection pins a test certificate. That way an enrolment that reports success without taking effect fails right there.

After sending "confirm_auth", enrol compares the answer's status with SS_IDLE and returns. That status is what the handler says about itself. If the handler answers SS_IDLE but leaves no stored connection, or keeps one under another address, enrol still passes. The test that called it then fails later, at a check that concerns something else. Tests of logout and of editing a connection use enrol as their starting point, so a wrong starting state there is misleading.

The fixture already has what is needed to look at the effect: stored reads the connection back from SystemDB, addressOf gives the address the login used, and holderPin gives the pin of the current connection. I put the checks into enrol itself rather than repeating them in individual tests, because they describe what a finished enrolment means. A missing connection is a fatal failure, since comparing the fields of an empty record would only add noise. The address and the pin are ordinary expectations, so both can be reported in one run.

The pin needs some care. enrol receives only the TestServer, which offers no accessor for its certificate, so I accept the signature of shared certificate 0 or 1. This does not prove that the pin belongs to this particular server; a test that cares about that should still compare holderPin with a specific signatureOf. It does catch "(none)" and any unrelated signature. I rely on the handler keeping the address as entered and having the pin in place once it answers SS_IDLE, which is probably so given that the edit tests compare server_name with addressOf.

Take a confirmation that answers SS_IDLE while nothing is stored: today enrol passes, and with the new checks it stops with "confirmed, but no connection is stored". For a server on port 40001 and a stored server_name of "127.0.0.1:40002", enrol passes today and then reports the two differing addresses. A sound enrolment passes in both cases. The comment at the top of the file describes what enrol asserts, so it has to mention the added checks.

@@ -3,9 +3,10 @@
  * the agent set-up with the certificate pins deleted, a logout grant taken and a fixed device
  * UUID. Helpers start TLS test servers, send loopback requests through the handler registry, and
  * read back the stored connection, status slots and pin. enrol sends the wizard's "auth" and then
- * "confirm_auth" redirects and asserts SS_AUTH_DONE, then SS_IDLE. The workers run the real
- * authentication handler and a connection test that only bumps a shared atomic counter, which
- * SetUp resets.
+ * "confirm_auth" redirects and asserts SS_AUTH_DONE, then SS_IDLE; after that it checks that the
+ * stored connection names the server and that the current connection pins a shared certificate.
+ * The workers run the real authentication handler and a connection test that only bumps a shared
+ * atomic counter, which SetUp resets.
  */
 #include "tests/warden/account/account_fixture.h"
 
@@ -138,6 +139,15 @@
   confirm["backup_type"] = 1;
   const PObject confirmed = redirect("confirm_auth", confirm);
   ASSERT_EQ(static_cast<uint64_t>(SS_IDLE), confirmed["status"].asUInt64()) << confirmed.toString();
+
+  // The status is only the handler's word, so the effect of the enrolment is checked as well.
+  ConnectionSetting connection;
+  ASSERT_TRUE(stored(&connection)) << "confirmed, but no connection is stored";
+  EXPECT_EQ(addressOf(server), connection.server_name);
+  // The server does not tell which certificate it shows, so the pin of either shared one is
+  // accepted; a test that needs a certain one compares holderPin itself.
+  const std::string pin = holderPin();
+  EXPECT_TRUE(pin == signatureOf(0) || pin == signatureOf(1)) << "pinned: " << pin;
 }
 
 bool AccountTest::stored(ConnectionSetting* connection, ProxySetting* proxy) {
